A `ChildProcess` promises to fail the calling test when it cannot start its program, but several bad starts go wrong differently today. An empty `argv` throws `std::out_of_range`, an argument or environment entry with a null byte is silently cut short, and an added entry without a name or an `=` reaches the child as it stands. A pipe failure or that exception can leave descriptors open, and errors from setting up the redirections are ignored. Each of these should fail the test with a message naming the cause, start no child and leave no descriptor open.

The constructor is meant to have one way of failing: it records a test failure and leaves an object without a child. The branches for `pipe2` and `posix_spawn` do this with `ADD_FAILURE()`. Several other inputs and errors never reach such a branch, and those are what I want to bring under the same rule.

The plainest case is an empty `argv`. The constructor opens both pipes, initialises the file actions, and only then calls `arguments.at(0)`, which throws `std::out_of_range`. Because the exception leaves a constructor, `~ChildProcess` does not run for the object. The local `outPipe` and `errPipe` are plain arrays, so all four descriptors stay open, and `posix_spawn_file_actions_destroy` is skipped as well. The exception text also says nothing about `argv`.

The second case is a null byte inside a string. `posix_spawn` takes C strings, and the pointers passed to it lead into the `std::string` buffers. If `argv[1]` is the three characters `a`, null and `b`, the child receives just `a`. The test then exercises a different command line from the one it wrote down, and nothing reports the difference. The same holds for an entry of `environment`.

The third case is a malformed environment entry. The constructor's contract asks for `NAME=value`, but an entry such as `VERBOSE` is handed on unchanged. A child that calls `getenv("VERBOSE")` gets a null pointer, so a test that forgets the `=` runs without its setting and may still pass. An entry like `=1` is just as useless, since it has no name.

Then there are the failures that come from the system. The two `pipe2` calls share one condition, so if the first succeeds and the second fails, the branch returns with the first pair still open. `outFd` has not been assigned at that point, which means the destructor has nothing to close. In a test process that has already run out of descriptors, losing two more makes the later failures harder to read.

The return values of `posix_spawn_file_actions_init`, `posix_spawn_file_actions_addopen` and `posix_spawn_file_actions_adddup2` are dropped too. If an `adddup2` call failed for lack of memory, the child would start without that redirection and write to the test program's own stream. The captured text would then be empty, which looks like a program that printed nothing. This is rare, but checking the results is cheap and makes the failure honest.

I check the inputs before acquiring anything. `problemWith` returns a message for the first problem it finds, or an empty string, and the constructor reports the message and returns. The message gives the position of the entry, because in a long list the text alone may be hard to place. For a null byte it quotes the text through `c_str()`, so it shows exactly the part that the child would have received.

With `argv` empty, the present lines throw and leave four descriptors open. The new lines record `ChildProcess: argv is empty, so it names no program to start` and open none. With `environment` holding just `VERBOSE`, the present lines start the child with that useless entry. The new lines record `ChildProcess: environment[0] is not of the form NAME=value: "VERBOSE"` and start nothing.

Throwing a clearer exception would be an alternative, but it does not match the two existing branches, and a caller of `runChild` would have to treat one kind of failed start differently from another. I also don't want to repair the input, for example by appending an `=` to `VERBOSE`. That would guess at what the test meant, whereas a failure points at the mistake. An empty value such as `VERBOSE=` stays valid, because it has both a name and an `=`.

For the descriptors, I could add `close` calls to each early return, but the constructor now has more of those, and each would need its own list. A small `Pipe` class in the anonymous namespace closes whatever ends it still holds when it goes out of scope. On success, `takeReadEnd` hands the read ends to `outFd` and `errFd`, and the write ends close as the constructor returns. That keeps the existing requirement that the parent must drop its write ends so that its reads can see the end of the output.

A failed `posix_spawn` changes slightly as a result. Today the read ends are stored before `error` is examined, so an object without a child still holds two descriptors until something closes them. Now the constructor returns first, and `outFd` and `errFd` keep their negative initial value. The message and `child = -1` remain as they are. The destructor already accepts negative descriptors; I let it share `closeIfOpen` with `Pipe` so that this guard is written once.

`Pipe::open` returns the error number instead of leaving it in `errno`. The constructor can then test it like the results of the `posix_spawn` functions, and nothing that happens while the failure message is being built can overwrite it. `addRedirections` follows the same convention and stops at its first error. The actions object is destroyed on that path too, but not when its own initialisation failed, since there is nothing valid to destroy then.

Existing callers should notice nothing. The startup tests pass a program and entries made by `scenario`, and the host tests pass a program, a plugin bundle and file names, all through the same constructor. I expect every entry they add to have the `NAME=value` form, though the list that the host tests build still has to be checked for this. No signature changes, and a valid start passes the same arguments and the same merged environment to `posix_spawn` as before.

A test should use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` around a start with an empty `argv`, one with a null byte in `argv[1]`, and ones with the entries `VERBOSE` and `=1`, matching part of each message. It should also confirm that `VERBOSE=` starts normally, and that the number of entries in `/proc/self/fd` is the same before and after a rejected start. A path that does not exist would cover the `posix_spawn` branch, where `pid()` should be -1. Failures of the redirection calls are hard to provoke, so I would leave those to review.

@@ -4,6 +4,9 @@
  * child has ended, and a short poll drains the pipes, so a child that writes a lot doesn't block
  * on a full pipe. Each call adds to the same result, and finish drains what is left before it
  * decodes the wait status.
+ *
+ * A start that cannot work as asked fails the calling test and leaves an object without a child,
+ * which holds no descriptors.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -19,6 +22,7 @@
 
 #include <fstream>
 #include <thread>
+#include <utility>
 
 extern char **environ;
 
@@ -26,6 +30,8 @@
 
 using Clock = std::chrono::steady_clock;
 
+// This process's environment, with added in place of the entries of the same names. Every added
+// entry must hold a name and an "=": "PATH" alone would replace nothing and reach the child as is.
 std::vector<std::string> mergedEnvironment(const std::vector<std::string> &added) {
   std::vector<std::string> merged;
   for (char **entry = environ; *entry; ++entry) {
@@ -50,6 +56,33 @@
   return pointers;
 }
 
+// posix_spawn takes C strings, so the child would see a text only up to its first null byte.
+bool holdsNullByte(const std::string &text) { return text.find('\0') != std::string::npos; }
+
+// Quotes the text through c_str(), which shows just the part that the child would have seen.
+std::string nullByteProblem(const std::string &position, const std::string &text) {
+  return position + " holds a null byte after \"" + text.c_str() + "\"";
+}
+
+// The first thing that keeps a child from starting as asked, as a message for the failing test;
+// empty when there is none.
+std::string problemWith(const std::vector<std::string> &argv, const std::vector<std::string> &environment) {
+  if (argv.empty()) return "argv is empty, so it names no program to start";
+  for (size_t i = 0; i < argv.size(); ++i) {
+    if (holdsNullByte(argv[i])) return nullByteProblem("argv[" + std::to_string(i) + "]", argv[i]);
+  }
+  for (size_t i = 0; i < environment.size(); ++i) {
+    const std::string position = "environment[" + std::to_string(i) + "]";
+    if (holdsNullByte(environment[i])) return nullByteProblem(position, environment[i]);
+    // An "=" at the very start leaves no name; one at the very end is an empty value and fine.
+    const size_t nameLength = environment[i].find('=');
+    if (nameLength == std::string::npos || nameLength == 0) {
+      return position + " is not of the form NAME=value: \"" + environment[i] + "\"";
+    }
+  }
+  return {};
+}
+
 // Whether the process has a handler installed for signal.
 bool isCatching(pid_t pid, int signal) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -70,37 +103,86 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
+void closeIfOpen(int fd) {
+  if (fd >= 0) close(fd);
+}
+
+// A pipe that closes the ends it still holds when it goes out of scope, so that a start given up
+// at any step leaves no descriptor open.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    closeIfOpen(ends[0]);
+    closeIfOpen(ends[1]);
+  }
+  Pipe(const Pipe &) = delete;
+  Pipe &operator=(const Pipe &) = delete;
+
+  // Returns zero or the error number, like the posix_spawn functions. Close-on-exec keeps the
+  // pipe's original descriptors out of the child; the copies that dup2 makes there stay open.
+  int open() { return pipe2(ends, O_CLOEXEC) == 0 ? 0 : errno; }
+  int writeEnd() const { return ends[1]; }
+  // Hands the read end over: from then on the caller has to close it.
+  int takeReadEnd() { return std::exchange(ends[0], -1); }
+
+ private:
+  int ends[2] = {-1, -1};
+};
+
+// Gives the child /dev/null as its input, and out and err as its output and error. Returns zero or
+// the first error number.
+int addRedirections(posix_spawn_file_actions_t *actions, int out, int err) {
+  int error = posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (!error) error = posix_spawn_file_actions_adddup2(actions, out, STDOUT_FILENO);
+  if (!error) error = posix_spawn_file_actions_adddup2(actions, err, STDERR_FILENO);
+  return error;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string> &argv, const std::vector<std::string> &environment) {
-  int outPipe[2], errPipe[2];
-  // Close-on-exec keeps the pipes' original descriptors out of the child; the copies that dup2
-  // makes there stay open.
-  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
-    ADD_FAILURE() << "pipe2: " << strerror(errno);
+  // Checked before anything is opened, so that there is nothing to undo.
+  const std::string problem = problemWith(argv, environment);
+  if (!problem.empty()) {
+    ADD_FAILURE() << "ChildProcess: " << problem;
+    return;
+  }
+  Pipe outPipe, errPipe;
+  int error = outPipe.open();
+  if (!error) error = errPipe.open();
+  if (error) {
+    ADD_FAILURE() << "pipe2: " << strerror(error);
     return;
   }
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
+  error = posix_spawn_file_actions_init(&actions);
+  if (error) {
+    ADD_FAILURE() << "posix_spawn_file_actions_init: " << strerror(error);
+    return;
+  }
+  error = addRedirections(&actions, outPipe.writeEnd(), errPipe.writeEnd());
+  if (error) {
+    ADD_FAILURE() << "redirecting the child's streams: " << strerror(error);
+    posix_spawn_file_actions_destroy(&actions);
+    return;
+  }
 
   std::vector<std::string> arguments = argv, variables = mergedEnvironment(environment);
   std::vector<char *> argumentPointers = pointersTo(arguments), variablePointers = pointersTo(variables);
-  const int error =
-      posix_spawn(&child, arguments.at(0).c_str(), &actions, nullptr, argumentPointers.data(), variablePointers.data());
+  error =
+      posix_spawn(&child, arguments[0].c_str(), &actions, nullptr, argumentPointers.data(), variablePointers.data());
   posix_spawn_file_actions_destroy(&actions);
-  // The parent must drop its write ends, or its reads would never see the end of the output.
-  close(outPipe[1]);
-  close(errPipe[1]);
-  outFd = outPipe[0];
-  errFd = errPipe[0];
   if (error) {
     ADD_FAILURE() << "posix_spawn " << arguments[0] << ": " << strerror(error);
     // With no child, isRunning is false at once and finish reports neither an exit nor a signal.
     child = -1;
-  }
+    return;
+  }
+  // The pipes keep only their write ends, which close on return. The parent must drop them, or its
+  // reads would never see the end of the output.
+  outFd = outPipe.takeReadEnd();
+  errFd = errPipe.takeReadEnd();
 }
 
 ChildProcess::~ChildProcess() {
@@ -108,8 +190,8 @@
     kill(child, SIGKILL);
     reap(0);
   }
-  if (outFd >= 0) close(outFd);
-  if (errFd >= 0) close(errFd);
+  closeIfOpen(outFd);
+  closeIfOpen(errFd);
 }
 
 // Reaps at most once. After that the pid may belong to another process, so the destructor also
